When a QR code test fails, its output says too little to act on. If the scanner does not start, times out, crashes or finds no code, the failure reads the same, and the image it was given is already deleted. The checks on the encoder, the item and the empty matrix do not say what they got either. Failures should tell these causes apart, give the sizes involved, and leave the image on disk when the scanner run fails. The log should also say which scanner is in use. What the tests accept stays as it is.

The weak point is `scanned()`. It has one condition, `!scanner.waitForFinished(30000) || scanner.exitCode() != 0`, and one text for it, "(nothing read: " followed by the scanner's standard error. That condition joins situations that call for different responses. `waitForFinished` returns false if the process never started and also if it is still running after 30 seconds, while a non-zero exit code means that the scanner ran and did not succeed. A reader who sees "(nothing read: )" cannot tell a broken machine from a broken QR code.

Standard error does not help much here. The scanner runs with `--quiet`, so it probably writes little or nothing when it finds no code, and a process that never started has written nothing at all. The information exists, but elsewhere: `QProcess::errorString()` describes a failed start or a timeout, `exitStatus()` reports a crash, and `exitCode()` carries the scanner's own verdict. I want one small helper that waits for the process and returns the right sentence, or an empty string if the run went well. A crash gets its own check before the exit code, because Qt documents the exit code as valid only after a normal exit.

The second loss is the image. `QTemporaryDir` removes its directory when `scanned()` returns, so the one artefact that would show a bad quiet zone, weak contrast or blurred modules is gone before anyone reads the failure. Calling `setAutoRemove(false)` only when the scanner run failed keeps the picture in that case and leaves nothing behind after a good run. This means that `dir` can no longer be const. If the scanner reads a text other than the payload, the image is still removed, but there the comparison has two real strings to show.

Saving has a similar blur. If the temporary directory could not be created, `filePath` gives an empty path, `save` fails, and the result is "(not saved)", just as it would be for a null image. I check `dir.isValid()` first and return its `errorString()`, and the save failure then names the image's dimensions and the path. A null image shows up as 0x0 pixels, which points at the renderer and not at the disk.

Take a concrete run in which the scanner exits with code 4, writes nothing to standard error, and the image is 123 pixels square. Today the comparison shows "(nothing read: )" as the actual value. With the new lines it shows "(nothing read, exit code 4: ; 123x123 pixels kept in " followed by the path of code.png and a closing parenthesis. If the executable cannot be started, today's text is again "(nothing read: )", whereas the new text begins with "(not run to its end: " and goes on with Qt's description of the start failure.

I keep these explanations as the return value of `scanned()` and do not use `QFAIL` inside it. `QFAIL` contains a plain `return`, which does not fit a function that returns a `QString`, and it would not stop the calling test anyway. The parenthesised text already works well: it differs from the payloads used here, so the comparison fails and prints it.

The checks around the matrix have a gap of their own. `QCOMPARE(encodeQr(payload), QrMatrix{})` compares a type for which Qt Test has no text, so a failure can say that the values differ but not how. Qt Test picks up a `toString` overload found through the argument's namespace, so I define one in `nelmo` for `QrMatrix`, inside this test. I prefer that to replacing the comparison with `QVERIFY2`, because the check then stays exactly as written. For the row with 3000 bytes, if the encoder wrongly returned a matrix of 177 modules a side, the actual value would read "QrMatrix(size 177, 31329 modules)". Giving the length of `dark` as well also exposes a matrix with size 0 and leftover modules.

The remaining boolean checks get messages. `QVERIFY(matrix.size >= 21)` prints only its own expression today; the new message gives the actual size and the number of payload bytes, counted in UTF-8 because that is what `encodeQr` receives. `QVERIFY(item.valid())` gains the byte count in the same way. The null check on `renderQr` keeps the same arguments, but holds the image in a variable so that the message can state its dimensions. Each condition is the same as before.

Finally, `initTestCase` finds the scanner and throws the path away. Whether a small or coloured code can be read probably depends on the scanner's version, so I log the path together with the output of `--version` through `qInfo`. This is information only: if the version query does not finish, its error string is logged instead and the tests go on. The existing failure for a missing scanner keeps its text.

There is no new behaviour in the program to pin down, and the messages appear only on failure, so I add no test for them. What I would check by hand is a blank image passed to `scanned()`, to confirm that the text names the exit code and that the kept file opens.

@@ -4,6 +4,7 @@
 #include "ui/kit/images/qr_code.h"
 #include "ui/kit/images/qr_code_image.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,19 +12,53 @@
 
 using namespace nelmo;
 
+namespace nelmo {
+
+// A matrix as a failed QCOMPARE prints it; Qt Test finds this through the namespace of QrMatrix.
+inline char* toString(const QrMatrix& matrix) {
+    return qstrdup(qPrintable(
+        QStringLiteral("QrMatrix(size %1, %2 modules)").arg(matrix.size).arg(matrix.dark.size())));
+}
+
+} // namespace nelmo
+
 namespace {
 
-// What the scanner reads in the image, or why it read nothing.
+QString pixels(const QImage& image) {
+    return QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Waits for the started scanner: what went wrong with its run, or empty when it read something.
+QString scannerFailure(QProcess& scanner) {
+    if (!scanner.waitForFinished(30000)) {
+        return QStringLiteral("not run to its end: %1").arg(scanner.errorString());
+    }
+    const QString errors = QString::fromUtf8(scanner.readAllStandardError()).trimmed();
+    if (scanner.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("scanner crashed: %1").arg(errors);
+    }
+    if (scanner.exitCode() != 0) {
+        return QStringLiteral("nothing read, exit code %1: %2").arg(scanner.exitCode()).arg(errors);
+    }
+    return {};
+}
+
+// What the scanner reads in the image, or why it read nothing; the image it failed on stays on disk.
 QString scanned(const QImage& image) {
-    const QTemporaryDir dir;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return QStringLiteral("(no directory for the image: %1)").arg(dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("code.png"));
     if (!image.save(path)) {
-        return QStringLiteral("(not saved)");
+        return QStringLiteral("(not saved: %1 to %2)").arg(pixels(image), path);
     }
     QProcess scanner;
     scanner.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("--quiet"), path});
-    if (!scanner.waitForFinished(30000) || scanner.exitCode() != 0) {
-        return QStringLiteral("(nothing read: ") + QString::fromUtf8(scanner.readAllStandardError()) + u')';
+    const QString failure = scannerFailure(scanner);
+    if (!failure.isEmpty()) {
+        dir.setAutoRemove(false);
+        return QStringLiteral("(%1; %2 kept in %3)").arg(failure, pixels(image), path);
     }
     return QString::fromUtf8(scanner.readAllStandardOutput()).chopped(1);
 }
@@ -35,9 +70,17 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        const QString scanner = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (scanner.isEmpty()) {
             QFAIL("zbarimg (Debian zbar-tools) is missing: run scripts/setup");
         }
+        // For the log only: what is readable can differ between versions of the scanner.
+        QProcess version;
+        version.start(scanner, {QStringLiteral("--version")});
+        const bool finished = version.waitForFinished(30000);
+        qInfo().noquote() << "scanner:" << scanner
+                          << (finished ? QString::fromUtf8(version.readAllStandardOutput()).trimmed()
+                                       : version.errorString());
     }
 
     void scannerReadsThePayload_data() {
@@ -59,7 +102,9 @@
         QFETCH(QColor, dark);
         QFETCH(QColor, light);
         const QrMatrix matrix = encodeQr(payload.toUtf8());
-        QVERIFY(matrix.size >= 21);
+        QVERIFY2(matrix.size >= 21, qPrintable(QStringLiteral("%1 modules a side for %2 bytes")
+                                                   .arg(matrix.size)
+                                                   .arg(payload.toUtf8().size())));
         const QImage image = renderQr(matrix, modulePixels, dark, light);
         QCOMPARE(image.width(), (matrix.size + 2 * kQrQuietZone) * modulePixels);
         // The quiet zone is light all round.
@@ -73,7 +118,8 @@
         QrCodeImage item;
         item.setSize({150, 150});
         item.setPayload(QStringLiteral("weixin://wxpay/bizpayurl?pr=2024010112000002"));
-        QVERIFY(item.valid());
+        QVERIFY2(item.valid(), qPrintable(QStringLiteral("no code for a payload of %1 bytes")
+                                              .arg(item.payload().toUtf8().size())));
         const QImage image = item.image();
         QCOMPARE(image.width(), 150 / item.modules() * item.modules());
         QCOMPARE(scanned(image), item.payload());
@@ -87,7 +133,8 @@
     void nothingToEncode() {
         QFETCH(QByteArray, payload);
         QCOMPARE(encodeQr(payload), QrMatrix{});
-        QVERIFY(renderQr({}, 4, Qt::black, Qt::white).isNull());
+        const QImage image = renderQr({}, 4, Qt::black, Qt::white);
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("drawn without a code: ") + pixels(image)));
     }
 };
 
